The autopilot tries only manoeuvres of two moves: one for four steps, then one for the remaining eight. It cannot plan to sidestep a shot and return, or to move and stop in time for a second shot. It also postpones movement. In a quiet field with the ship a little right of its home range, staying still now and moving later scores as well as moving at once, so the ship never goes home. The autopilot should plan finer manoeuvres and move promptly when waiting gains nothing, without average planning work per frame growing severalfold.

The planner in Evaluate scores a pair of stick positions. The first is held while k is at most kFirstLeg, which is 4, and the second for the rest of the kHorizon of 12 steps. Nine positions for each half give 81 pairs, and Decide returns the first move of the best pair. At a ship step of 6.4 pixels, the first move covers 25.6 pixels along an axis and the second covers 51.2.

That shape excludes useful manoeuvres. Moving up for four steps, coming back for four and then staying is not among the 81: after up, a second move of down runs for eight steps and leaves the ship 25.6 pixels below where it began. A gap between two successive shots that needs exactly this weave is judged by a manoeuvre that overshoots it, so it can look worse than it is.

The second weakness is quieter. EndValue looks only at where the manoeuvre ends, so being in a good place early is worth nothing extra. When waiting first and moving later reaches an equally good end, the two tie. Decide keeps the earlier candidate because it compares with a strict greater-than, and kMoves starts with 0, the centred stick. The plan then says to wait, and when the next decision comes nothing has changed, so it says to wait again.

A concrete case is an empty field without the mirror modifier, with the ship at x = 270 and y = 240. The right edge of the home range is 230, and each pixel beyond it costs 1.5. Staying for the whole horizon is worth -60. Staying for four steps and then going left for eight ends at 218.8 and is worth 0. Nothing can exceed 0 here, so the choice is the centred stick, and the ship sits at 270 for as long as the field stays empty. The same holds for any x above 230 and up to 281.2.

I want three moves of four steps each. The horizon stays at 12, so the autopilot sees no farther than before and its limits as a player are kept. A longer horizon would make it a stronger player in a way its design deliberately avoids, whereas finer moves within the same horizon only let it use what it already sees. Every pair it tries today is still there, as the triple whose second and third moves are equal.

Three equal legs alone would make the postponing worse, because a sidestep of 25.6 pixels could then be put in the first, second or third leg with the same end. So a move other than the centred stick costs a little when it comes late: nothing in the first leg, 0.5 in the second and 1 in the third. This breaks ties in favour of acting now. It is small beside a kill, which brings 10 times the target's worth before decay, and tiny beside the 100000-scale penalty for a hit. An alternative is to reverse the tie-breaking order, but that depends on exact float equality and would make the ship fidget when it has no reason to move.

With that cost, the ship at 270 behaves as it should. Waiting and then going left for two legs is worth -1.5, while going left for two legs and then resting ends at 218.8 and is worth -0.5. The choice is left. After three frames the ship is at 250.8, where one leg of left ends at 225.2 and costs nothing, so it goes left again. The third decision, at 231.6, is also left, and at 212.4 the ship rests because staying is worth 0.

Nine positions over three legs make 729 manoeuvres, and simulating each from the start would take nine times the present work. Manoeuvres that begin alike share their beginning, though, so I follow them as a tree: 9 first legs, 81 second legs and 729 third legs of four steps each, which is at most 3276 ship steps. Today's loop takes 972 steps per call, and AutopilotMask calls Decide on every frame although it uses the answer only every third frame. If the watching is separated from the planning and only the watching runs every frame, the average comes to at most 1092 ship steps per frame. A single planning frame does cost more than it does now.

The separation has to respect what the first half of Decide does. Recognising a new game, counting lives and storing the field must still happen on every frame, because the count and the reaction delay depend on it. The second half only fills the plan and returns a move, so skipping it between decisions loses nothing. The test for seenCount == 1 still comes after the watching, so a new game still gets a fresh move at once.

Walking a tree changes how destroyed and collected things are remembered. Today takenIn stores the number of the manoeuvre that took a path, which works because each manoeuvre runs from start to finish. In the tree, a kill in the first leg must count for every continuation and vanish when another first leg is tried. A flag per path plus a trail of the flags set does this: each branch notes the trail's length before its leg and unwinds to it afterwards. Copying a set into every branch would also work, but the number of heal items is not bounded by the attention limit, so a fixed-size mask would be unsafe.

Branches that are already lost can also be dropped. The parts of the end value only subtract, so all that can raise a branch is a limited set of gains: each target once, each heal item once if a life is missing, and the boss in each of the 13 steps. Their sum, taken without the decay, is an upper bound. If a branch's value plus that bound does not exceed the best found so far, no continuation can win. Even a hit at the last step costs about 91667, while eight stars bring at most 480, so once a clean manoeuvre is known most colliding branches end early. The bound starts at 1 to absorb float rounding, and using the same gain constants in the bound and in the scoring keeps the two from drifting apart.

The same reasoning applies at the leaves. The part of the end value that depends only on the ship's place is cheap, while the part about threats and targets walks all the paths. Splitting the two lets a manoeuvre that is already behind after the cheap part skip the expensive one. Neither part can be positive, so the skip never discards a winner.

There is one coupling to state explicitly. A chosen move is held for kDecisionFrames, which is 3, while the plan assumes it for a leg of four steps. If someone later shortened the legs below the decision interval, the ship would fly something that was never simulated, so a compile-time check belongs where the move is held. Shot remains part of every mask, and the planning still draws no random number, so games stay reproducible. Replays already recorded should be unaffected, since they presumably carry button masks, but a new autopilot game will differ from one played before.

A test should place the ship at x = 270 in a running game with no actors and expect the Left bit in the first mask, and then expect the ship to settle inside the home range when the masks are applied. A second test could check that a ship already at 212.4 holds only Shot. Two well-placed shots that leave room only for a step out and back would pin down the weave. The existing expectation that Shot is held on every frame keeps its meaning.

@@ -15,6 +15,10 @@
 // star will fire; it follows only the nearest few threats; and it changes
 // its move only every few frames. That keeps it fallible where a person would
 // be: in dense volleys, against shots fired at close range and aimed shots.
+//
+// A manoeuvre is a few moves in a row, each held for a few steps. They are
+// followed as a tree, leg by leg, so that manoeuvres beginning alike share the
+// work, and a beginning that can no longer lead to the best one is dropped.
 #include "play/autopilot.h"
 
 #include <algorithm>
@@ -39,8 +43,9 @@
 namespace {
 
 constexpr int kReaction = 10;                     // frames between seeing and acting
-constexpr int kHorizon = 12;                      // steps of ship movement looked ahead
-constexpr int kFirstLeg = 4;                      // steps the first move of a manoeuvre is held
+constexpr int kLegs = 3;                          // moves a manoeuvre is made of
+constexpr int kLegSteps = 4;                      // steps each of its moves is held
+constexpr int kHorizon = kLegs * kLegSteps;       // steps of ship movement looked ahead
 constexpr int kDecisionFrames = 3;                // a new move is chosen every this many frames
 constexpr size_t kAttention = 8;                  // threats followed at once, the nearest first
 constexpr int kSteps = kHorizon + kReaction + 2;  // path positions after steps 1 ... kSteps - 1
@@ -51,6 +56,10 @@
 constexpr uint32_t kMoves[9] = {0, kUp, kDown, kLeft, kRight, kUp | kLeft, kUp | kRight, kDown | kLeft, kDown | kRight};
 
 constexpr float kShipStep = 6.4f;
+constexpr float kLateMove = 0.5f;     // cost of a move for each leg it is put off
+constexpr float kHealGain = 4000.0f;  // gain of a heal item while a life is missing
+constexpr float kBeamGain = 10.0f;    // gain of destroying something, times its worth
+constexpr float kBossGain = 12.0f;    // gain of each step with the beam on the boss
 constexpr float kBeamLength = 193.0f;
 constexpr float kBossRadius = 132.0f;
 constexpr uint32_t kBossLife = 1460;  // the boss's age when it gives up and leaves
@@ -264,6 +273,13 @@
     bool beam;
 };
 
+// A manoeuvre as far as it has been followed: the ship as it stands there, and
+// what has been gained and lost on the way.
+struct Branch {
+    ShipSim ship;
+    float value;
+};
+
 // One step of the ship, as the ship step does it.
 void StepShip(ShipSim& s, uint32_t mask) {
     if (s.inv > 0) --s.inv;
@@ -304,7 +320,9 @@
     float shipX = 0, shipY = 0;
     int32_t lives = 0;
     std::vector<Near> near[kHorizon + 2];
-    std::vector<int> takenIn;  // per path: the manoeuvre that destroyed or collected it
+    std::vector<uint8_t> taken;  // per path: destroyed or collected on the branch being followed
+    std::vector<size_t> trail;   // the paths marked in taken, in the order they were marked
+    float mostGain = 0;          // no manoeuvre gains more than this in all
 };
 Plan plan;
 
@@ -353,29 +371,66 @@
             list.push_back({x, y, p.radius, static_cast<int>(i)});
         }
     }
-    plan.takenIn.assign(paths.size(), -1);
-}
-
-// How good the end of a manoeuvre leaves the ship: room, targets, heal items, the boss.
-float EndValue(const ShipSim& s, int manoeuvre) {
-    const int k = kHorizon + 1;
-    float value = 0;
+    plan.taken.assign(paths.size(), 0);
+    plan.trail.clear();
+}
+
+// Sums the most a manoeuvre could gain from what is attended to: each target
+// and heal item once, the boss in every step, all without decay.
+void BoundGain() {
+    const std::vector<Path>& paths = plan.field->paths;
+    plan.mostGain = 1.0f;  // room for rounding
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!attended[i]) continue;
+        const Path& p = paths[i];
+        if (p.boss) plan.mostGain += kBossGain * static_cast<float>(kHorizon + 1);
+        else if (!p.heal) plan.mostGain += p.worth * kBeamGain;
+        else if (plan.lives < kMaxLives) plan.mostGain += kHealGain;
+    }
+}
+
+// Marks a path as destroyed or collected on the branch being followed.
+void Take(size_t index) {
+    plan.taken[index] = 1;
+    plan.trail.push_back(index);
+}
+
+// Puts back what was taken since the trail was `mark` long.
+void PutBack(size_t mark) {
+    while (plan.trail.size() > mark) {
+        plan.taken[plan.trail.back()] = 0;
+        plan.trail.pop_back();
+    }
+}
+
+// How good a place the end of a manoeuvre leaves the ship in, whatever is on
+// the field; never above 0.
+float PlaceValue(const ShipSim& s) {
     // Keep to the left, where the beam meets what comes in. While the field is
     // mirrored, stars come from behind: keep to the right, where they are
     // seen coming from afar and their volleys have the whole field to cross.
     const float homeLeft = gameRun.mirrorModifier ? 440.0f : 70.0f;
     const float homeRight = gameRun.mirrorModifier ? 580.0f : 230.0f;
+    float value = 0;
     if (s.x > homeRight) value -= (s.x - homeRight) * 1.5f;
     if (s.x < homeLeft) value -= (homeLeft - s.x) * 0.5f;
     // Room to dodge both ways.
     if (s.y < 100.0f) value -= (100.0f - s.y) * 1.0f;
     if (s.y > 388.0f) value -= (s.y - 388.0f) * 1.0f;
+    return value;
+}
+
+// How well that place lies to what is on the field: threats, targets, heal
+// items, the boss; never above 0.
+float FieldValue(const ShipSim& s) {
+    const int k = kHorizon + 1;
+    float value = 0;
 
     float bestTarget = 1e9f, nearestHeal = 1e9f, bossCost = 0;
     const std::vector<Path>& paths = plan.field->paths;
     for (size_t i = 0; i < paths.size(); ++i) {
         const Path& p = paths[i];
-        if (!attended[i] || plan.takenIn[i] == manoeuvre || !PathOn(p, k)) continue;
+        if (!attended[i] || plan.taken[i] || !PathOn(p, k)) continue;
         const float dx = PathX(p, k) - s.x, dy = PathY(p, k) - s.y;
         if (p.boss) {
             const float wantX = PathX(p, k) - 250.0f < 50.0f ? 50.0f : PathX(p, k) - 250.0f;
@@ -405,56 +460,93 @@
     return value;
 }
 
-// The worth of holding `first` for the first leg and `second` after it.
-float Evaluate(uint32_t first, uint32_t second, int manoeuvre) {
-    ShipSim s{plan.shipX, plan.shipY, shipTilt, invulnerable, beamOn != 0};
+// The actors of step k meet the ship and beam of step k - 1.
+void MeetActors(Branch& branch, int k) {
+    if (plan.near[k].empty()) return;
+    ShipSim& s = branch.ship;
     const std::vector<Path>& paths = plan.field->paths;
-    float value = 0;
-    for (int k = 1; k <= kHorizon + 1; ++k) {
-        // The actors of step k meet the ship and beam of step k - 1.
-        const double tilt = static_cast<double>(s.tilt) / 180.0 * 3.14159265358979;
-        const float cosT = static_cast<float>(std::cos(tilt)), sinT = static_cast<float>(std::sin(tilt));
-        const float decay = 1.0f - 0.03f * static_cast<float>(k);
-        for (const Near& n : plan.near[k]) {
-            const Path& p = paths[static_cast<size_t>(n.path)];
-            int& taken = plan.takenIn[static_cast<size_t>(n.path)];
-            if (taken == manoeuvre) continue;
-            const float dx = n.x - s.x, dy = n.y - s.y;
-            const float d2 = dx * dx + dy * dy;
-            const float r = n.radius - 1.0f;
-            if (p.heal) {
-                if (s.inv < 60 && d2 < r * r) {
-                    taken = manoeuvre;
-                    if (plan.lives < kMaxLives) value += 4000.0f * decay;
-                }
+    const double tilt = static_cast<double>(s.tilt) / 180.0 * 3.14159265358979;
+    const float cosT = static_cast<float>(std::cos(tilt)), sinT = static_cast<float>(std::sin(tilt));
+    const float decay = 1.0f - 0.03f * static_cast<float>(k);
+    for (const Near& n : plan.near[k]) {
+        const size_t index = static_cast<size_t>(n.path);
+        if (plan.taken[index]) continue;
+        const Path& p = paths[index];
+        const float dx = n.x - s.x, dy = n.y - s.y;
+        const float d2 = dx * dx + dy * dy;
+        const float r = n.radius - 1.0f;
+        if (p.heal) {
+            if (s.inv < 60 && d2 < r * r) {
+                Take(index);
+                if (plan.lives < kMaxLives) branch.value += kHealGain * decay;
+            }
+            continue;
+        }
+        if (s.beam && BeamTouches(s, cosT, sinT, n.x, n.y, n.radius)) {
+            if (!p.boss) {
+                Take(index);
+                branch.value += p.worth * kBeamGain * decay;
                 continue;
             }
-            if (s.beam && BeamTouches(s, cosT, sinT, n.x, n.y, n.radius)) {
-                if (!p.boss) {
-                    taken = manoeuvre;
-                    value += p.worth * 10.0f * decay;
-                    continue;
-                }
-                value += 12.0f * decay;
-            }
-            // What meets the ship in the first step is already decided.
-            if (k == 1 || s.inv != 0) continue;
-            if (d2 < r * r) {
-                value -= 100000.0f * (2.0f - static_cast<float>(k) / kHorizon);
-                s.inv = 90;  // the game protects the ship after a hit
-                s.beam = false;
-                continue;
-            }
-            const float clear = std::sqrt(d2) - r;
-            const float margin = p.boss ? 40.0f : 18.0f;
-            if (clear < margin) value -= (margin - clear) * (margin - clear) * 6.0f * decay;
-        }
-        if (k <= kHorizon) StepShip(s, k <= kFirstLeg ? first : second);
-    }
-    return value + EndValue(s, manoeuvre);
-}
-
-uint32_t Decide() {
+            branch.value += kBossGain * decay;
+        }
+        // What meets the ship in the first step is already decided.
+        if (k == 1 || s.inv != 0) continue;
+        if (d2 < r * r) {
+            branch.value -= 100000.0f * (2.0f - static_cast<float>(k) / kHorizon);
+            s.inv = 90;  // the game protects the ship after a hit
+            s.beam = false;
+            continue;
+        }
+        const float clear = std::sqrt(d2) - r;
+        const float margin = p.boss ? 40.0f : 18.0f;
+        if (clear < margin) branch.value -= (margin - clear) * (margin - clear) * 6.0f * decay;
+    }
+}
+
+// Holds `move` for one leg (0 ... kLegs - 1) at the end of the branch. A move
+// put off to a later leg costs a little: of two manoeuvres ending equally
+// well, the one that moves now is better than the one that waits, or the ship
+// would wait again at every decision.
+void FollowLeg(Branch& branch, int leg, uint32_t move) {
+    if (move != 0) branch.value -= kLateMove * static_cast<float>(leg);
+    for (int k = leg * kLegSteps + 1; k <= (leg + 1) * kLegSteps; ++k) {
+        MeetActors(branch, k);
+        StepShip(branch.ship, move);
+    }
+}
+
+// The best manoeuvre found so far: its worth and its first move.
+struct Choice {
+    float value = -1e30f;
+    uint32_t first = 0;
+};
+
+// Tries every way to go on from a branch whose legs before `leg` are flown;
+// `first` is the move it began with.
+void Search(const Branch& branch, int leg, uint32_t first, Choice& best) {
+    if (leg == kLegs) {
+        Branch end = branch;
+        MeetActors(end, kHorizon + 1);
+        // The field can only take away from the worth of the place.
+        float value = end.value + PlaceValue(end.ship);
+        if (value <= best.value) return;
+        value += FieldValue(end.ship);
+        if (value > best.value) best = Choice{value, first};
+        return;
+    }
+    for (uint32_t move : kMoves) {
+        const size_t mark = plan.trail.size();
+        Branch next = branch;
+        FollowLeg(next, leg, move);
+        // Go on only where the best could still be beaten.
+        if (next.value + plan.mostGain > best.value) Search(next, leg + 1, leg == 0 ? move : first, best);
+        PutBack(mark);
+    }
+}
+
+// Takes in the field of this frame; to be called every frame of a game.
+void WatchField() {
     if (seenList != actorList || (seenCount > 0 && gameRun.stageClock < seen[seenNewest].clock)) {
         seenCount = 0;
         lifeCount = LifeCount{};
@@ -464,6 +556,10 @@
     seenNewest = (seenNewest + 1) % (kReaction + 1);
     ReadField(seen[seenNewest]);
     if (seenCount < kReaction + 1) ++seenCount;
+}
+
+// Plans from the oldest field kept: the buttons of the best manoeuvre's first move.
+uint32_t ChooseMove() {
     const Field& field = seen[(seenNewest + kReaction + 2 - seenCount) % (kReaction + 1)];
 
     plan.field = &field;
@@ -472,19 +568,11 @@
     plan.shipY = shipY;
     plan.lives = lifeCount.lives;
     GatherNear();
-    float best = -1e30f;
-    uint32_t choice = 0;
-    int manoeuvre = 0;
-    for (uint32_t first : kMoves) {
-        for (uint32_t second : kMoves) {
-            const float value = Evaluate(first, second, manoeuvre++);
-            if (value > best) {
-                best = value;
-                choice = first;
-            }
-        }
-    }
-    return choice | kShot;
+    BoundGain();
+    const Branch start{ShipSim{plan.shipX, plan.shipY, shipTilt, invulnerable, beamOn != 0}, 0.0f};
+    Choice best;
+    Search(start, 0, 0, best);
+    return best.first | kShot;
 }
 
 }  // namespace
@@ -494,10 +582,11 @@
     static int heldFrames = 0;
     if (!actorList || !stageScript) return (frameCounter & 1u) ? kShot : 0u;
     if (gameRun.gameOver || gameRun.cleared) return kShot;
-    // The field is watched every frame; the move changes every few.
-    const uint32_t choice = Decide();
+    // The field is watched every frame; the move is planned anew every few.
+    static_assert(kDecisionFrames <= kLegSteps, "a move is held no longer than the leg it was planned for");
+    WatchField();
     if (seenCount == 1 || heldFrames <= 0) {
-        held = choice;
+        held = ChooseMove();
         heldFrames = kDecisionFrames;
     }
     --heldFrames;
